The two start-up tests for a failed send and for an unreachable service would also pass if an empty page had been received. Make them fail when an answer does get through, so that they really prove the no-connection case.

NoAnswerLeavesTheAddressBoxEmpty sets failSend and then checks that Text1 is empty and that Text2 shows kNotConnected. ServerDownShowsFailureWithEmptyAddress points LOKARO_SERVICE_HOST away from the loopback server and checks the same two results. Neither test prepares a page. The scripted answer is therefore an empty QByteArray, and LoopbackHttpServer by default answers status 200 with an empty body. A page that lacks its markers counts as a LookupFailure, so an empty page probably leads to the same two texts as no answer at all.

That makes the checks ambiguous. Suppose the changed host were ignored and the request reached m_server: the server would return an empty body, Text1 would stay empty, Text2 would show kNotConnected, and the present test would pass. With kOwnPage as the server's answer, the same mistake puts that page's address in Text1 and its location in Text2 and raises requestCount() to 1, so the test fails three times. Likewise, if failSend had no effect, the scripted kOwnPage would fill Text1 instead of leaving it empty.

I prefer to load a good page in both tests rather than only count requests. The page makes the existing text checks meaningful by themselves, and the counts then say where the request went. In the scripted test I also want exactly one call, marked as sent and addressed to ips.asp, because a Form_Load that gave up before sending would show the same failure text. FakeHttpRequest sets sent before it throws for failSend, so that check holds on the failure path. In the loopback test the right count is 0, since the server must not be contacted.

The existing checks on Text1 and Text2 stay as they are, and the program itself needs no change. The comment in the server test has to say that the loopback server is still running, because the test name alone suggests that it has stopped. The order also matters there: the host has to be replaced before RealForm() builds the window and Form_Load starts the lookup, and that order is kept.

@@ -93,10 +93,16 @@
     EXPECT_EQ(Text2()->toPlainText(), Form1Texts::kNotConnected);
 }
 
+// The script holds a complete page although the send fails. An empty page would end in the same
+// two texts, so without kOwnPage they would not show that it was the send that failed.
 TEST_F(StartupTest, NoAnswerLeavesTheAddressBoxEmpty) {
     StoreOption("1");
+    m_http.answer = kOwnPage;
     m_http.failSend = true;
     Form().Form_Load();
+    ASSERT_EQ(m_http.calls.size(), 1);
+    EXPECT_EQ(m_http.calls[0].url, QStringLiteral("http://127.0.0.1:9/ips.asp"));
+    EXPECT_TRUE(m_http.calls[0].sent);
     EXPECT_EQ(Text1()->text(), QString());
     EXPECT_EQ(Text2()->toPlainText(), Form1Texts::kNotConnected);
 }
@@ -223,10 +229,13 @@
 
 TEST_F(StartupOverHttpTest, ServerDownShowsFailureWithEmptyAddress) {
     StoreOption("1");
-    // Replaces the server's address from SetUp with one where the test expects no connection, so
-    // the lookup fails.
+    // The loopback server itself keeps running, with a complete page as its answer. Replacing its
+    // address from SetUp with one where the test expects no connection makes the lookup fail. A
+    // request that reached the server after all would be counted and would fill Text1.
+    m_server.setAnswer(200, kOwnPage);
     qputenv("LOKARO_SERVICE_HOST", "127.0.0.1:9");
     RealForm().Form_Load();
+    EXPECT_EQ(m_server.requestCount(), 0);
     EXPECT_EQ(Text1()->text(), QString());
     EXPECT_EQ(Text2()->toPlainText(), Form1Texts::kNotConnected);
 }
